The hand-built binary files in the FBX codec tests are always laid out as version 7.4, with 32-bit numbers in the record header. So the damaged values, the repeated compressed arrays that must be refused, the over-deep nesting and the record that ends before its own header are never tried against the 64-bit header that files from version 7500 use. Please have those refusals checked in both layouts. Also check that a sound hand-built record reads in both, and that a 64-bit end, count or length which is correct only in its low 32 bits is refused.

The starting point is `file_with_value`, which builds a file from the 23 opening bytes, a version, one record named "A" and a closing run of zeros. It fixes the version at 7400 and writes the record's end, value count and value length as `uint32_t`. The 13 that appears both in the end and in the closing zeros is three 4-byte numbers plus the byte for the name's length. Every test that goes through this helper therefore sees the narrow layout only.

The codec has a second layout. `fbx.h` says the writer uses 32-bit record offsets below version 7500 and 64-bit ones from 7500, and the reader promises to check every length, offset, count and depth before using it. For a wide header, the hand-built hostile cases do not hold the reader to that promise. An error in how it takes 64-bit numbers could pass all of them unnoticed.

Writing 7500 over the version of an existing file is not enough. Take the value `I\0\0\0\0`, which is 5 bytes. The present helper puts the end at 27 + 13 + 1 + 5 = 46 and the count at 1, each in 4 bytes. Read as one 64-bit number, those 8 bytes give 46 plus 2 to the power 32, which is 4294967342. Such a file is refused because its frame is wrong, whatever the value inside it, so it would prove nothing about the value.

The frame itself therefore has to follow the version. I give `file_with_value` a third parameter, `version`, with 7400 as its default, so a call that leaves it out still gets the same bytes as now. For 7400 and the value above, the end is still 46 and the file is 59 bytes long. For 7500 the header takes 25 bytes, the end is 58, 25 zeros close the file, and the whole is 83 bytes.

I considered producing the wide files with `fbx::write_binary` instead, since it already knows both layouts. That works for the nesting case, where the tree is valid and merely too deep. It does not work for the hostile values, because a `Value` cannot express an array that is shorter than its count or a scalar that is cut short. Those need raw bytes in a frame that the test controls, so the hand builder is the right thing to extend.

Two tests also need to overwrite a single header number after the file is built. Today the backwards record does this with a `memcpy` to offset 27 and a length of 4, which holds only for the first number of a narrow header. I put that position arithmetic into `set_record_field`, which takes the number to change and the version. `file_with_value` fills its own header through the same function, so the builder and the tests that damage its output cannot disagree about where a number lies.

For the hostile values, the whole case table runs once per version, and the sound array that serves as the control moves inside the same loop. The control matters more now than before. If the wide frame were built wrongly, every hostile case would still be refused and the test would look healthy, whereas the control would fail and expose the mistake. A `SCOPED_TRACE` with the version tells which layout a failure belongs to.

The expected id stays `error_corrupt` in both layouts. The faults lie in the value bytes, which are identical whichever header precedes them. The reader probably handles values with the same code once the header is taken, so I expect the same answer there. The one case about the header is the count of 9 for a single value, and it is as impossible in 8 bytes as it is in 4.

The repeated compressed arrays get the same treatment for their two refusals, the copy declaring 49 elements and the copy whose last byte is changed. There the `error` object is shared between iterations, so an id left by an earlier refusal could satisfy a later check. I clear it before each read, which makes every `error_corrupt` belong to the read just done.

In the structure test, the over-deep tree is written for each version by setting `deep.version` before `write_binary`, and the message must mention "deeper" both times. The backwards record puts 10 into the record's end. With the wide frame this has to fill all 8 bytes, and `set_record_field` does so. The number 10 lies before the record even starts at 27, so it is wrong in both layouts.

The version test currently stamps 5800 or 8100 over a 7400 file, so its 8100 file carries a narrow header that belongs to an older version. Passing `c.version` to the builder gives a frame that fits, and the extra `memcpy` goes away. The 5800 file keeps exactly the bytes it has now. The 8100 file gets the wide header, and the expected ids do not change. The present mismatched frame is already named as too new, so the version is evidently judged without a sound record behind it.

The new test first pins down the good path. It builds a record with the integer 7 and the string "abc" in both layouts, then checks the version, the single node, its name and its two values. This sits next to the comparison of a narrow and a wide document, but it works on bytes whose every position the test knows.

The second half of that test covers a fault that only the wide layout can have. A reader that squeezed a 64-bit number into 32 bits would accept a number whose upper half is garbage. With a 13-byte value the wide file is 91 bytes, its end is 66, its count 2 and its length 13. Adding 2 to the power 32 to any one of these leaves the low half correct and the number impossible. For example, the end becomes 4294967362 in a 91-byte file.

Before each of these numbers is damaged, the test writes its correct value through `set_record_field` and requires the file to be unchanged, which proves that the position and the expected number are right. Without that step, a wrong offset could cause a refusal for some other reason. For these three I ask only that the read fails and leaves an error set, because the promise in `fbx.h` is that the numbers are checked, and the exact id for each header number is not spelled out there. I do not try numbers near the top of the 64-bit range, since one wrong upper half per number is enough to catch truncation.

@@ -32,22 +32,42 @@
     return ok;
 }
 
-// A 7.4 file of one top-level record "A" holding the given value bytes (type byte
-// included), built by hand.
-std::string file_with_value(const std::string& value, uint32_t count = 1)
+// The versions the hand-built files are made in, one for each width of the numbers in a
+// record's header: 32 bits below version 7500, 64 bits from there.
+constexpr int32_t both_widths[] = {7400, 7500};
+
+// The numbers a record's header opens with, in their order.
+enum RecordField : size_t { record_end, record_count, record_length };
+
+size_t record_field_size(int32_t version)
+{
+    return version < 7500 ? 4 : 8;
+}
+
+// Overwrites one of those numbers in a file's first record, which follows the 23 opening
+// bytes and the version.
+void set_record_field(std::string& file, RecordField field, uint64_t number, int32_t version)
+{
+    const size_t size = record_field_size(version);
+    std::memcpy(&file[27 + field * size], &number, size);
+}
+
+// A file of one top-level record "A" holding the given value bytes (type byte included),
+// built by hand in the given version's layout.
+std::string file_with_value(const std::string& value, uint32_t count = 1, int32_t version = 7400)
 {
     std::string out("Kaydara FBX Binary  \0\x1a\0", 23);
-    uint32_t version = 7400;
     out.append(reinterpret_cast<const char*>(&version), 4);
-    uint32_t end = uint32_t(out.size() + 13 + 1 + value.size());
-    uint32_t length = uint32_t(value.size());
-    out.append(reinterpret_cast<const char*>(&end), 4);
-    out.append(reinterpret_cast<const char*>(&count), 4);
-    out.append(reinterpret_cast<const char*>(&length), 4);
-    out += '\1';
+    // The three numbers and the byte of the name's length; as many zeros close the file.
+    const size_t header = 3 * record_field_size(version) + 1;
+    out.append(header, '\0');
+    set_record_field(out, record_end, out.size() + 1 + value.size(), version);
+    set_record_field(out, record_count, count, version);
+    set_record_field(out, record_length, value.size(), version);
+    out.back() = '\1';
     out += 'A';
     out += value;
-    out.append(13, '\0');
+    out.append(header, '\0');
     return out;
 }
 
@@ -102,6 +122,45 @@
     EXPECT_EQ(wide.version, 7500);
     wide.child("FBXHeaderExtension")->child("FBXVersion")->values[0].integer = 7400;
     EXPECT_TRUE(narrow.nodes == wide.nodes);
+}
+
+// A hand-built record reads the same with 32-bit and with 64-bit numbers in its header,
+// and the 64-bit ones count in full: a number right in its low half alone is refused.
+TEST(FbxCodec, HandBuiltRecordsReadInBothWidths)
+{
+    const std::string value = std::string("I\7\0\0\0", 5) + std::string("S\3\0\0\0abc", 8);
+    for (int32_t version : both_widths) {
+        const std::string file = file_with_value(value, 2, version);
+        fbx::Document document;
+        fbx::Error error;
+        ASSERT_TRUE(fbx::read_document(reinterpret_cast<const uint8_t*>(file.data()), file.size(), document, error))
+            << version << ": " << error.text;
+        EXPECT_EQ(document.version, version);
+        ASSERT_EQ(document.nodes.size(), 1u) << version;
+        EXPECT_EQ(document.nodes[0].name, "A") << version;
+        ASSERT_EQ(document.nodes[0].values.size(), 2u) << version;
+        EXPECT_EQ(document.nodes[0].values[0].integer, 7) << version;
+        EXPECT_EQ(document.nodes[0].values[1].bytes, "abc") << version;
+    }
+    const std::string sound = file_with_value(value, 2, 7500);
+    struct Case {
+        const char* what;
+        RecordField field;
+        uint64_t number;
+    } cases[] = {
+        {"end", record_end, sound.size() - 25},
+        {"count", record_count, 2},
+        {"length", record_length, value.size()},
+    };
+    for (const Case& c : cases) {
+        std::string file = sound;
+        set_record_field(file, c.field, c.number, 7500);
+        EXPECT_EQ(file, sound) << c.what;
+        set_record_field(file, c.field, c.number + (uint64_t(1) << 32), 7500);
+        fbx::Error error;
+        EXPECT_FALSE(reads(file, error)) << c.what;
+        EXPECT_TRUE(error.failed()) << c.what;
+    }
 }
 
 // A document's nodes live in memory the document owns: what is copied out of it, and
@@ -485,14 +544,18 @@
         {"more values than bytes", std::string("I\0\0\0\0", 5), 9},
         {"scalar cut short", std::string("D\0\0\0", 4), 1},
     };
-    for (const Case& c : cases) {
-        fbx::Error error;
-        EXPECT_FALSE(reads(file_with_value(c.value, c.count), error)) << c.what;
-        EXPECT_EQ(error.id, fbx::error_corrupt) << c.what;
-    }
-    // The same frame with a sound value reads, so the cases above fail for their fault.
-    fbx::Error error;
-    EXPECT_TRUE(reads(file_with_value(array_header('d', 10, 1, uint32_t(ten.size())) + ten), error)) << error.text;
+    const std::string sound = array_header('d', 10, 1, uint32_t(ten.size())) + ten;
+    for (int32_t version : both_widths) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        for (const Case& c : cases) {
+            fbx::Error error;
+            EXPECT_FALSE(reads(file_with_value(c.value, c.count, version), error)) << c.what;
+            EXPECT_EQ(error.id, fbx::error_corrupt) << c.what;
+        }
+        // The same frame with a sound value reads, so the cases above fail for their fault.
+        fbx::Error error;
+        EXPECT_TRUE(reads(file_with_value(sound, 1, version), error)) << error.text;
+    }
 }
 
 // A compressed array stored again as the same bytes is copied rather than inflated
@@ -536,8 +599,11 @@
     std::string broken = a;
     broken.back() = char(broken.back() ^ 1);
     for (const std::string& again : {array('l', 49, a), array('l', 50, broken)}) {
-        EXPECT_FALSE(reads(file_with_value(array('l', 50, a) + again, 2), error));
-        EXPECT_EQ(error.id, fbx::error_corrupt);
+        for (int32_t version : both_widths) {
+            error.clear();
+            EXPECT_FALSE(reads(file_with_value(array('l', 50, a) + again, 2, version), error)) << version;
+            EXPECT_EQ(error.id, fbx::error_corrupt) << version;
+        }
     }
 }
 
@@ -545,13 +611,16 @@
 {
     // Records nested deeper than the limit, each opening the next.
     fbx::Document deep;
-    deep.version = 7400;
     fbx::Node* at = &deep.nodes.emplace_back("N");
     for (int i = 0; i < fbx::max_depth + 5; ++i) at = &at->add("N");
     at->values.push_back(fbx::Value::of_int(1));
     fbx::Error error;
-    EXPECT_FALSE(reads(fbx::write_binary(deep), error));
-    EXPECT_NE(error.text.find("deeper"), std::string::npos) << error.text;
+    for (int32_t version : both_widths) {
+        deep.version = version;
+        error.clear();
+        EXPECT_FALSE(reads(fbx::write_binary(deep), error)) << version;
+        EXPECT_NE(error.text.find("deeper"), std::string::npos) << version << ": " << error.text;
+    }
 
     error.clear();
     EXPECT_FALSE(reads("; FBX 7.4.0 project file\n" + std::string(5000, '\n') + "A: {" + std::string(10000, ' '), error));
@@ -563,11 +632,12 @@
     EXPECT_NE(error.text.find("deeper"), std::string::npos) << error.text;
 
     // A record whose end lies before its own header ends.
-    std::string backwards = file_with_value(std::string("I\0\0\0\0", 5));
-    uint32_t bad_end = 10;
-    std::memcpy(&backwards[27], &bad_end, 4);
-    error.clear();
-    EXPECT_FALSE(reads(backwards, error));
+    for (int32_t version : both_widths) {
+        std::string backwards = file_with_value(std::string("I\0\0\0\0", 5), 1, version);
+        set_record_field(backwards, record_end, 10, version);
+        error.clear();
+        EXPECT_FALSE(reads(backwards, error)) << version;
+    }
 }
 
 TEST(FbxCodec, VersionsOutsideTheReadRangeAreNamed)
@@ -577,8 +647,7 @@
         int32_t id;
     } cases[] = {{5800, fbx::error_version_too_old}, {8100, fbx::error_version_too_new}};
     for (const Case& c : cases) {
-        std::string bytes = file_with_value(std::string("I\0\0\0\0", 5));
-        std::memcpy(&bytes[23], &c.version, 4);
+        const std::string bytes = file_with_value(std::string("I\0\0\0\0", 5), 1, c.version);
         fbx::Error error;
         EXPECT_FALSE(reads(bytes, error));
         EXPECT_EQ(error.id, c.id) << c.version;
